On Windows, an installed copy cannot use the user's own state folder. `HOME` or `XDG_STATE_HOME` set to `C:\Users\me` is ignored as if it were relative, so the run goes on without a work folder, saved settings or log. A network share is accepted, but its work folder cannot be created. Full drive and share paths should be recognised, with either kind of slash, and the missing folders below them created. A path that depends on the current drive should be ignored. Detecting an installed copy should also cope with drive roots and forward slashes. POSIX behaviour must stay the same.

The rule for what counts as an absolute path sits in `AbsoluteFromEnvironment`, and it is a POSIX rule: the first character must be `kPathSeparator`. On a POSIX host that is exactly right. On Windows `kPathSeparator` is the backslash, so `C:\Users\me` starts with the wrong character and the function returns nothing. The header promises that `XDG_STATE_HOME` and `HOME` count when they hold an absolute path, and on Windows a drive path is the ordinary form of one.

The consequence is larger than one ignored variable. An installed copy takes its work folder from those two variables, and with neither accepted the path comes out empty. `PrepareWorkFolderFor` then returns 1 and `WorkFolder` stays empty for the whole run. Without it the settings file has no path, so the two choices are not loaded and cannot be saved.

The same test is also too generous in one direction. `\state` starts with a backslash and passes, yet on Windows it names a folder on whichever drive is current. The comment above the function says that no work folder should land wherever the program happened to start, and this form breaks that intention. I therefore want to ignore it, as `C:state` already is. This is a visible change for anyone who has set such a value on Windows, so the task states it.

Accepting drive paths would not be enough by itself, because `CreateFolderAndParents` has the same assumption. It searches for separators from index 1, which skips a one-byte root. For `C:\Users\me\.local\state\tokivo` the first separator found is at index 2, so the first call is `CreateFolder("C:")`. Windows probably answers that with a refusal rather than with "already exists", and a single `kFailed` ends the whole function with false.

Shares show the same fault today, since they do pass the first-character test. With `\\server\share\state\tokivo` the separator at index 1 is skipped because another one precedes it. The next one is at index 8, and the loop asks for a folder called `\\server`. A server is not something that `CreateFolder` can make, so the value is accepted and the creation then most likely fails.

`IsInstalledCopy` is the third place with the assumption. It strips trailing separators and treats an empty result as the root. For an executable in `C:\` the result is `C:`, which is not empty. The split then yields the drive and no folder, and the marker becomes `C:share\tokivo`, which Windows resolves against the current folder of that drive. Whether the copy counts as installed would then depend on where it was started.

Forward slashes cause a related error there. `WithoutTrailingSeparators` removes only `kPathSeparator`, while the path split accepts `kOtherSeparator` on Windows too. The location `C:/app/bin/` therefore keeps its last slash, the split takes `/app/bin/` as the folder, and the marker is looked for inside the executable's own folder instead of beside it. Teaching the trimming about both separators gives `C:/app/bin`, and the marker is then looked for under `C:/app/`.

All three places need the same fact, namely how many leading bytes of a path are its root. I will add one helper, `RootLength`, that answers this and returns 0 when the path is not absolute. The environment check becomes a comparison with 0, the creation loop starts its search at that length, and the root test in `IsInstalledCopy` compares the trimmed length with it. A separate Windows condition in each function would be shorter at first, but three descriptions of the same syntax would drift apart.

On Windows there are two kinds of root. A drive root is an ASCII letter, a colon and a separator, so its length is 3. A share root is two separators, a server name, a separator and a share name, plus the following separator if there is one. `\\server` alone and `\\server\` name no share and give 0. I considered `std::filesystem::path` for this, but its narrow strings use the system's code page on Windows, whereas this program holds paths in UTF-8. A scan for separators and a colon is safe on UTF-8 bytes.

With the helper in place, `HOME` set to `C:\Users\me` has a root of 3 bytes and is accepted, which gives the work folder `C:\Users\me\.local\state\tokivo`. The search for separators starts at index 3 and finds the one at index 8, so the first folder asked for is `C:\Users`, which exists. For `\\server\share\state\tokivo` the root is 15 bytes long, the next separator is at index 20, and the first folder asked for is `\\server\share\state`. In `IsInstalledCopy`, the location `C:\` has a trimmed length of 2 against a root of 3, so the function returns false before it builds any marker.

Values such as `C:/Users/me` deserve the same treatment, because people do write them that way on Windows. Once such a value is accepted, I will turn each `kOtherSeparator` into `kPathSeparator`. The creation loop can then keep searching for a single character, and the resulting work folder is spelled consistently. I prefer to do this where the value enters rather than make every later step handle both spellings.

POSIX behaviour has to stay identical. There `RootLength` is 1 for a path that starts with a slash and 0 otherwise, including for an empty value, so the environment check accepts the same values as before. The loop still starts at index 1, and repeated separators are still skipped. `IsSeparator` recognises only the slash, and the replacement swaps a slash for a slash. In `IsInstalledCopy` the test for an empty folder remains, which also covers the empty location that a test expects to be refused.

I am leaving out a fallback to `USERPROFILE` or the local application data folder when `HOME` is unset. The header states that the work folder is empty when neither of the two variables holds an absolute path, and another source would be a new policy. Paths beginning with `\\?\UNC\` also stay unsupported, because the share comes two names later in that form.

The tests should pin down the Windows cases through `UserWorkFolder` and `PrepareWorkFolderFor`: a drive path in both spellings, a bare `C:\`, a share with and without a subfolder, and the refusal of `C:state`, `\state` and `\\server`. One case should create a state folder several levels deep under a temporary folder, since that exercises the loop's new starting point. For `IsInstalledCopy`, a location with forward slashes and a marker beside it should give true, and a drive root should give false. On POSIX, a state folder of `/` and one with doubled slashes are worth a case each, to show that nothing has moved.

@@ -2,6 +2,7 @@
 // two-byte settings file kept in it.
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -17,6 +18,57 @@
 std::string WorkFolder;
 
 namespace {
+
+// True for a character that separates folders on this host: on Windows the slash as well.
+bool IsSeparator(char c) {
+  return c == kPathSeparator || (kHasDriveLetters && c == kOtherSeparator);
+}
+
+// Where the name that starts at `from` ends: at the next separator, or at the end of the path.
+std::size_t EndOfName(std::string_view path, std::size_t from) {
+  while (from < path.size() && !IsSeparator(path[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// The length of a drive's root ("C:\", its separator included) at the start of a Windows path; 0
+// when there is none. "C:name" has none: it goes on from the drive's current folder.
+std::size_t DriveRootLength(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) {
+    return 0;
+  }
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? 3 : 0;
+}
+
+// The length of a network share's root ("\\server\share", with the separator after it when there
+// is one) at the start of a Windows path; 0 when there is none. A server alone is no root: folders
+// stand only in its shares.
+std::size_t ShareRootLength(std::string_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return 0;
+  }
+  const std::size_t serverEnd = EndOfName(path, 2);
+  if (serverEnd == 2 || serverEnd == path.size()) {
+    return 0;
+  }
+  const std::size_t shareEnd = EndOfName(path, serverEnd + 1);
+  if (shareEnd == serverEnd + 1) {
+    return 0;
+  }
+  return std::min(shareEnd + 1, path.size());
+}
+
+// How many bytes at the start of a path are its root: the first separator on POSIX, a drive's or a
+// share's root on Windows. 0 for a path that is not absolute; on Windows that includes "\name",
+// which depends on the current drive.
+std::size_t RootLength(std::string_view path) {
+  const std::size_t leadingSeparator = path.starts_with(kPathSeparator) ? 1 : 0;
+  return kHasDriveLetters ? std::max(DriveRootLength(path), ShareRootLength(path))
+                          : leadingSeparator;
+}
 
 // Drive and folder of an executable's path, ending in a separator; nothing when the folder is
 // longer than the classic limit of its 260-byte buffer, which the location keeps on every host:
@@ -33,26 +85,31 @@
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
-  while (!path.empty() && path.back() == kPathSeparator) {
+  while (!path.empty() && IsSeparator(path.back())) {
     path.pop_back();
   }
   return path;
 }
 
-// An absolute path from the environment; a relative one is ignored, as the XDG base directories
-// ask, so that no work folder lands wherever the program happened to start.
+// An absolute path from the environment, spelled with the host's own separator throughout; a
+// relative one is ignored, as the XDG base directories ask, so that no work folder lands wherever
+// the program happened to start. On Windows an absolute path names its drive or its share.
 std::optional<std::string> AbsoluteFromEnvironment(const char* name) {
   std::optional<std::string> value = EnvironmentVariable(name);
-  if (!value || value->empty() || value->front() != kPathSeparator) {
+  if (!value || RootLength(*value) == 0) {
     return std::nullopt;
   }
+  // "C:/folder" is as good as "C:\folder" on Windows; on POSIX the two separators are the same.
+  std::replace(value->begin(), value->end(), kOtherSeparator, kPathSeparator);
   return value;
 }
 
-// Creates the folder and every missing folder above it. True when the folder exists afterwards:
-// an existing name of any kind counts for the folder itself, as for work beside the executable.
+// Creates the folder at an absolute path and every missing folder above it, starting below the
+// root: a drive or a share is there or not, and asking to create one would only fail. True when
+// the folder exists afterwards: an existing name of any kind counts for the folder itself, as for
+// work beside the executable.
 bool CreateFolderAndParents(const std::string& path) {
-  for (std::size_t at = path.find(kPathSeparator, 1); at != std::string::npos;
+  for (std::size_t at = path.find(kPathSeparator, RootLength(path)); at != std::string::npos;
        at = path.find(kPathSeparator, at + 1)) {
     if (path[at - 1] == kPathSeparator) {
       continue;  // separators in a row
@@ -113,8 +170,11 @@
 
 bool IsInstalledCopy(const std::string& location) {
   const std::string folder = WithoutTrailingSeparators(location);
-  if (folder.empty()) {
-    return false;  // an executable at the root has no folder beside its own
+  // An executable at the root has no folder beside its own. Without its last separator a root is
+  // shorter than it was: nothing is left of "/", and "C:" of a drive's root, which would name the
+  // drive's current folder instead.
+  if (folder.empty() || folder.size() < RootLength(location)) {
+    return false;
   }
   const PathParts parts = SplitPath(folder);
   const std::string marker =
